The test fixture spells out the same recording callback in full for every button event it listens to, so only the event and its recorded name differ amid the boilerplate. Make that setup state just those two facts, with recorded events and their order unchanged.

SetUp registers two actions on button_, one for kControlEventTouchUpInside and one for kControlEventTouchCancel. Both lambdas capture this, ignore their platform::Control& and const platform::Event* parameters, and push a fixed string onto buttonEvents_. The only real information is the pairing of an event with a name, yet each pairing takes three lines and repeats a long parameter list that nobody uses. Watching another event means copying the whole block again, and it is easy to change the event in the copy but forget the string.

I put the registration in a small fixture member, recordButtonEvent, which takes the control events and the name. Registering a single action for both events combined in one mask looks shorter, but it does not work well here: the action receives the sender and the touch event, not the control event that fired, so it would have to work out the name from the touch. A loop over pairs of event and name would also work, but it puts a table and a loop in SetUp where two plain calls read more directly.

The results stay the same. A touch released inside the button pushes "up inside" with the present lambdas, and the new member pushes the same string, because the name is captured by the lambda. A cancelled touch on the button likewise gives "cancel" both ways. The two registrations keep their order, and they still come after button_ is created and added to adView_, which matters because the member dereferences button_.

The lambda keeps the name as a const char*, so the pointer must outlive the button's actions. Both callers pass string literals, which satisfies this, and a comment on the member states the requirement. No new test is needed, since this is only fixture setup: the checks that compare buttonEvents_ with "up inside" already pin down that registration.

@@ -65,15 +65,19 @@
     // (110,110) or (112,110) land on it while (20,20) misses it.
     button_ = std::make_shared<platform::Button>(Rect(100, 100, 80, 40));
     adView_->addSubview(button_);
-    button_->addAction(platform::kControlEventTouchUpInside, [this](platform::Control&, const platform::Event*) {
-      buttonEvents_.push_back("up inside");
-    });
-    button_->addAction(platform::kControlEventTouchCancel, [this](platform::Control&, const platform::Event*) {
-      buttonEvents_.push_back("cancel");
-    });
+    recordButtonEvent(platform::kControlEventTouchUpInside, "up inside");
+    recordButtonEvent(platform::kControlEventTouchCancel, "cancel");
     recognizer_->addAction([this](platform::GestureRecognizer&) { ++actions_; });
     recognizer_->setDelegate(delegate_);
     adView_->addGestureRecognizer(recognizer_);
+  }
+
+  // Adds `name` to buttonEvents_ each time the button sends any of `events`. Only the pointer is
+  // kept, so `name` must be a string literal. Call it once button_ is made.
+  void recordButtonEvent(platform::ControlEvents events, const char* name) {
+    button_->addAction(events, [this, name](platform::Control&, const platform::Event*) {
+      buttonEvents_.push_back(name);
+    });
   }
 
   std::shared_ptr<platform::Application> app_ = platform::Application::shared();
